When several threads log at once, console lines can come out with times that run backwards: a line stamped earlier may be printed below one stamped later. That makes a log misleading to read and awkward to process by time.

Console lines from one process should appear in the order of their printed times, as long as the system clock itself is not set back. A record's time may therefore be the moment its line gets its turn on the console, and /rosout should carry that same time. The text and colouring of lines should otherwise stay as they are.

In `log`, the message is expanded first, then `system_clock::now()` is read into `ns`, then `format_record` builds the line with that value, and only after that does the thread lock `output_mutex` to write and flush. The mutex keeps the bytes of two lines apart, but it says nothing about which thread goes first. Between reading the clock and getting the lock there is string building and possibly a wait, so another thread can overtake.

Here is a concrete case. Thread A reads 1500000000 and is preempted while it formats. Thread B reads 1600000000, formats, takes the lock and writes. Then A takes the lock and writes. With the default format the console shows B's line with 1.600000000 and, below it, A's line with 1.500000000. Both lines are intact, yet the times go backwards.

The wait for the lock makes this more likely under load. If a slow terminal or pipe holds one thread in `fwrite` or `fflush`, the others queue with stamps they have already taken, and a `std::mutex` promises no first-come order among waiters. The order in which they are released is then unrelated to the order of their stamps.

The fix is to read the clock while holding the lock that decides the output order. In the example, if B gets the lock first, it stamps and writes 1600000000, and A then reads the clock afterwards and gets perhaps 1650000000. The printed times are 1.600000000 and 1.650000000. Each stamp is read after the previous line is written, so the sequence cannot decrease unless the system clock itself is set back between the two reads.

The difficulty is that `format_record` needs the time, because `{time}` and `{time_as_nanoseconds}` can stand anywhere in the format. The simplest step would be to move the whole call inside the locked block. That is correct, but it puts the scan of the format, a substring per token and the copy of a possibly long message into a section every logging thread has to pass through. Time is the only part of the line that depends on the lock, so I prefer to do the rest before it.

So `format_record` returns a `PendingLine`: the finished text without its times, plus a list of `TimeSlot` entries saying at which offset a time belongs and in which of the two notations. Under the lock, `fill_times` turns the stamp into text and inserts it at those offsets. The colour prefix, the reset code and the newline move into `format_record` too, so nothing but the times is left to add once the lock is held.

The insertion order matters when a format has more than one time token. Take the format `{time} {time_as_nanoseconds}` without colour and a stamp of 1500000000. The pending text is a space and a newline, with slots at offsets 0 and 1. Filling offset 1 first and then offset 0 gives `1.500000000 1500000000`, which is what the present lines produce. Filling from the front would shift the text under the second slot, and the nanosecond count would land inside the first time. Walking the slots in reverse avoids any offset correction.

Two adjacent tokens, as in `{time}{time_as_nanoseconds}`, give two slots with the same offset. The reverse walk is still right: the later token is inserted first, and the earlier one then goes in front of it. A format with no time token gives an empty list, and `fill_times` leaves the text alone. The clock is still read in that case, because /rosout needs the stamp.

Inserting could make the string reallocate while the lock is held, so `format_record` reserves room for every slot at the end. I size that by the existing 32-byte time buffer, which gets a named constant. A signed 64-bit count has at most 20 characters, so the same allowance covers the nanosecond notation.

The bytes written should match today's for a given stamp. At present the colour code goes in front of the formatted line, the reset code after it, and the newline last. Starting the pending text with `severity_color` and ending it with the reset code and the newline gives the same sequence. Unknown tokens still fall through to the character copy, because only the two time branches of the token chain change. A message that happens to contain `{time}` is also safe, since slots are recorded only while the format is scanned and the message is appended as plain text.

There is a cost in meaning. The time becomes the moment the line is about to be written, not the moment `log` reaches the clock, so a thread that waits behind a stalled terminal gets a stamp later by that wait. I accept this, because without contention the two moments are practically the same. The alternative would be to buffer records and sort them by an early stamp, which needs a delay or a writer thread and could lose records at a crash, while today each record is flushed before `log` returns.

`publish_to_rosout` takes the same `ns`, so that variable has to live outside the locked block and be assigned inside it. A record then carries one time on the console and on /rosout, as it does now. I keep the call outside the lock: publishing goes into the middleware, and if anything there logs in turn, a held non-recursive mutex would deadlock. The order asked for here is that of console lines, and the lock already settles it.

Callers see no interface change. The logging macros reach `log` with the same arguments once `is_enabled_for` lets the severity through, and the functions whose shape changes are internal. The opening comment of the file describes how records are written, so it should also say when the time is taken.

A test should start several threads that each log many records with a format beginning with `{time_as_nanoseconds}`, capture the stream, and check that the leading numbers do not decrease from line to line. The present lines can fail it only by chance of scheduling, so it needs enough threads and records to be useful. A second, deterministic check should use a format with both time tokens and text between them, and verify that both show the same instant in the right places. The console settings are probably read once per process, so each format likely needs its own test process.

@@ -3,7 +3,9 @@
 // "[{severity}] [{time}] [{name}]: {message}"), on stderr unless
 // RCUTILS_LOGGING_USE_STDOUT=1, coloured per severity when
 // RCUTILS_COLORIZED_OUTPUT says so or, unset, when the stream is a terminal;
-// then on /rosout by the node the logger is named after.
+// then on /rosout by the node the logger is named after. A record's time is
+// taken when its console line gets its turn to be written, so that the lines
+// of all threads stand in the order of their times.
 #include "rclcpp/logging.hpp"
 
 #include <unistd.h>
@@ -122,18 +124,36 @@
   }
 }
 
-std::string format_record(
+// Room for one time in either notation, terminator included.
+constexpr size_t kTimeSize = 32;
+
+// A place in a console line where the record's time belongs.
+struct TimeSlot
+{
+  size_t offset;
+  bool as_nanoseconds;
+};
+
+// A console line complete but for its time, which is known only once it is the line's turn to be
+// written. The slots are in ascending order of offset.
+struct PendingLine
+{
+  std::string text;
+  std::vector<TimeSlot> time_slots;
+};
+
+// The whole line, colour codes and newline included, with a slot for each time token.
+PendingLine format_record(
   Logger::Level severity, const char * name, const logging::LogLocation & location,
-  const std::string & message, int64_t ns)
-{
-  char time_buffer[32];
-  // Seconds and a zero-padded nine-digit fraction: 1500000000 ns prints as 1.500000000.
-  std::snprintf(
-    time_buffer, sizeof(time_buffer), "%lld.%09lld", static_cast<long long>(ns / 1000000000LL),
-    static_cast<long long>(ns % 1000000000LL));
-
+  const std::string & message)
+{
   const std::string & format = console().format;
-  std::string out;
+  const bool colorized = console().colorized;
+  PendingLine line;
+  std::string & out = line.text;
+  if (colorized) {
+    out += severity_color(severity);
+  }
   for (size_t i = 0; i < format.size(); ) {
     if (format[i] == '{') {
       const size_t close = format.find('}', i);
@@ -153,9 +173,9 @@
         } else if (token == "line_number") {
           out += std::to_string(location.line_number);
         } else if (token == "time") {
-          out += time_buffer;
+          line.time_slots.push_back({out.size(), false});
         } else if (token == "time_as_nanoseconds") {
-          out += std::to_string(ns);
+          line.time_slots.push_back({out.size(), true});
         } else {
           // An unknown token is not consumed: falling through copies its '{' as a plain character
           // and the rest follows one character at a time, so "{foo}" appears unchanged. A '{' with
@@ -170,7 +190,34 @@
     }
     out += format[i++];
   }
-  return out;
+  if (colorized) {
+    // The trailing reset code keeps the colour from carrying into later output.
+    out += "\033[0m";
+  }
+  out += '\n';
+  // fill_times runs under the output lock; with this room it need not reallocate there.
+  out.reserve(out.size() + line.time_slots.size() * kTimeSize);
+  return line;
+}
+
+// Puts the record's time into every slot of the line.
+void fill_times(PendingLine & line, int64_t ns)
+{
+  char time_buffer[kTimeSize];
+  // Seconds and a zero-padded nine-digit fraction: 1500000000 ns prints as 1.500000000.
+  std::snprintf(
+    time_buffer, sizeof(time_buffer), "%lld.%09lld", static_cast<long long>(ns / 1000000000LL),
+    static_cast<long long>(ns % 1000000000LL));
+  const std::string nanoseconds = std::to_string(ns);
+
+  // Last slot first, so that the offsets of the earlier ones stay valid.
+  for (auto slot = line.time_slots.rbegin(); slot != line.time_slots.rend(); ++slot) {
+    if (slot->as_nanoseconds) {
+      line.text.insert(slot->offset, nanoseconds);
+    } else {
+      line.text.insert(slot->offset, time_buffer);
+    }
+  }
 }
 
 }  // namespace
@@ -226,22 +273,21 @@
   }
   va_end(args);
 
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-  std::string line = format_record(severity, logger_name, location, message, ns);
-  if (console().colorized) {
-    // The trailing reset code keeps the colour from carrying into later output.
-    line = severity_color(severity) + line + "\033[0m";
-  }
-  line += '\n';
+  // Everything but the time is rendered before the lock is taken.
+  PendingLine line = format_record(severity, logger_name, location, message);
+  int64_t ns = 0;
   {
-    // One lock across write and flush keeps lines from different threads from interleaving.
+    // One lock across write and flush keeps lines from different threads from interleaving;
+    // reading the clock under it as well keeps them in the order of their times.
     static std::mutex output_mutex;
     std::lock_guard<std::mutex> lock(output_mutex);
-    std::fwrite(line.data(), 1, line.size(), console().stream);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    fill_times(line, ns);
+    std::fwrite(line.text.data(), 1, line.text.size(), console().stream);
     std::fflush(console().stream);
   }
-  // Rosout gets the bare message, without the console format or colour codes.
+  // Rosout gets the bare message, without the console format or colour codes, and the same time.
   detail::publish_to_rosout(severity, logger_name, location, message, ns);
 }
 
